Tighten how the command line works out which company and user to open. A blank --data value slips past the existing check and is reported as a strange folder under the current directory. A trailing slash on an absolute --data path makes the same folder count as another company, with options and a cache of its own. Naming the company.db file itself should open its folder. When no company data is found, the advice should fit a remembered folder or a plain file. A blank user name should count as none. Spellings that already have stored options must keep them.

The comment on AbsoluteDataPath states the rule that matters here: the options, the cache file name and the last data path are all keyed by the exact path text. The function applies that rule to relative paths only. A relative path is made absolute and cleaned, while an absolute path is returned exactly as it was typed.

That leaves a gap that is easy to hit, because shell completion usually ends a folder name with a slash. With --data demo/ in /data, the present code gives /data/demo. With --data /data/demo/ it gives /data/demo/, which is a different key for the same folder. The command then probably finds no options stored, applies the first-use defaults and builds a second cache, although the user has already set this company up.

The blank check in open has an ordering problem. It tests path.trimmed().isEmpty() after AbsoluteDataPath has run. Two spaces are a relative path, so in /work they become /work/ followed by two spaces, and that text is no longer blank. The user is told that there is no company data in that odd folder, and the message written for a missing choice does not appear. The check has to look at the value before it is made absolute.

Once blank values are refused first, AbsoluteDataPath no longer receives an empty text, so its isEmpty test can go. An empty --data still means the last data path, as GlobalOptions documents. A value made of blanks is refused instead of falling back in the same way: something was given, it is probably a broken script variable, and quietly working on the last company could post to the wrong one.

For spelling, the obvious step is to call QDir::cleanPath on absolute paths too, but doing that unconditionally is wrong in two ways. The first is compatibility. Someone who has always typed /data/demo/ already has options stored under that text, and probably a split number with them. GivenDataPath therefore asks addonlib::HasOptionValues first and returns the absolute path untouched when that spelling has options of its own.

The second problem is links. cleanPath works on the text alone, so it turns /data/link/../demo into /data/demo, whereas the file system follows the link before it goes up. Those can be two different folders. SamePlace compares the canonical paths, and the cleaned text is used only when it leads to the same existing place. A path that does not exist has an empty canonical path, so it is never treated as equal and stays as typed in the message.

I leave the stored last path out of this cleaning. It goes through AbsoluteDataPath alone, as it does today. It is the very text under which that company's options are probably stored, so respelling it could cut the company off from them. Only a path typed for --data needs interpreting.

Naming the database file is the next case. For --data /data/demo/company.db, the present code looks for company data inside a file, finds none and tells the user to check the folder. The meaning is unambiguous, so GivenDataPath takes the folder part when the path is a file and is the same place as CompanyStore::DatabasePath of that folder. Asking DatabasePath avoids writing the file name a second time here. Any other file is still refused, and so is a file that merely lies beside the database.

Here is how two values come out. For /data/demo/ with no options under that text, the present lines set lib.DataPath to /data/demo/. The new ones clean it to /data/demo, confirm that both lead to the same folder, find the company data and return /data/demo, so the command shares the options of that spelling. For two blanks, the present lines report a missing company under the current directory, while the new ones say that the folder given with --data is blank. The return value is kExitNoCompany in both versions, since fail gives it.

The message for missing data also assumes too much. "Check the folder given with --data" is misleading when the folder came from LastDataPathSetting and no --data was typed, for instance after the company folder has been moved. MissingCompanyText keeps the first sentence for all cases and varies only the advice. A remembered folder is described as the one used last, a file is called a file, and a given folder keeps today's wording exactly, because that text is already right and a script may look for it.

The user name has the same kind of gap. The present assignment tests m_options.userName.isEmpty(), so --user with two blanks makes lib.UserName two blanks. Code that asks whether the name is empty then believes there is one, and a command that changes the company can probably store the blanks as the last user name, which hands them on to the next command. SignInName treats a blank option like an empty one and falls back to the last user name. It also turns a blank stored name into an empty one, so settings that already hold such a value recover.

I do not trim names that contain other characters. I would have to check whether a company can hold a user whose name has blanks around it, and trimming would change what such a caller gets today. Blanks alone cannot sensibly name anyone, so that case is safe to settle here. One effect is worth knowing: in a company without users, a blank --user now puts the last user's name on postings instead of blanks.

Assigning lib.DataPath still comes after the existence check, so a refused path does not reach the shared state. The cache size for the warm-up is judged from CacheFileName(lib) after that assignment, so it automatically follows the settled spelling. Everything fits in the unnamed namespace and in open, and GlobalOptions keeps its meaning for the commands that fill it in.

Tests should pin down the spelling rules first: a trailing slash and a doubled slash give the clean DataPath, a spelling with stored options is kept, and a ".." behind a link is not rewritten to another folder. Further cases are company.db opening its folder, another file being refused as a file, and a blank --data being refused even when a last path is stored. A vanished last folder should be described as the one used last, and a vanished --data folder should keep its current text. For the user name, a blank option should give the stored name, a blank stored name should give an empty one, and a padded name should pass through unchanged.

@@ -25,13 +25,50 @@
 
 namespace {
 
+bool IsBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// True when both paths lead to the same existing file or folder, the links on the way followed.
+bool SamePlace(const QString& one, const QString& other)
+{
+    const QString place = QFileInfo(one).canonicalFilePath();
+    return !place.isEmpty() && place == QFileInfo(other).canonicalFilePath();
+}
+
 // The options, the cache file name and the last data path are all keyed by the exact path text, so a relative path
 // would give the command line options and a cache of its own, and leave the program a last path it cannot find.
+// The path is not blank.
 QString AbsoluteDataPath(const QString& path)
 {
-    if (path.isEmpty() || !QDir::isRelativePath(path))
+    if (!QDir::isRelativePath(path))
         return path;
     return QDir::cleanPath(QDir::current().absoluteFilePath(path));
+}
+
+// The folder a --data value means, as the one text its options and cache are keyed by: "/data/demo/" and
+// "/data//demo" are the folder "/data/demo", and "/data/demo/company.db" is the data in it.
+QString GivenDataPath(const QString& given)
+{
+    const QString path = AbsoluteDataPath(given);
+    // Options stored under this very spelling were stored by an earlier command that was given it; they stay in use.
+    if (addonlib::HasOptionValues(path))
+        return path;
+
+    // The clean path is made from the text alone: a ".." behind a link may lead it to another folder than the one
+    // given, and then the path stays as it is.
+    const QString clean = QDir::cleanPath(path);
+    const QString settled = SamePlace(path, clean) ? clean : path;
+    if (accounts::CompanyStore::Exists(settled))
+        return settled;
+
+    // The database file named in place of its folder. Any other file is not company data.
+    const QFileInfo info(settled);
+    const QString folder = info.path();
+    if (info.isFile() && SamePlace(settled, accounts::CompanyStore::DatabasePath(folder)))
+        return folder;
+    return settled;
 }
 
 bool NeedsSignIn(const QString& folder, QString& error)
@@ -46,6 +83,32 @@
     return false;
 }
 
+// Why there is nothing to open at the path, with the advice that fits where the path came from: --data (given) or
+// the last data path.
+QString MissingCompanyText(const QString& path, bool given)
+{
+    const QString missing =
+        QStringLiteral("There is no company data in \"%1\".").arg(QDir::toNativeSeparators(path));
+    if (!given) {
+        return missing + QStringLiteral(" It is the folder used last; give the folder of the company data with "
+                                        "--data.");
+    }
+    if (QFileInfo(path).isFile())
+        return missing + QStringLiteral(" It is a file; give the folder of the company data with --data.");
+    return missing + QStringLiteral(" Check the folder given with --data.");
+}
+
+// The user name to open the company as: the one given with --user, otherwise the last one. Blanks alone are no
+// name, in the option as in the settings: taken for one, they would keep the user from being asked for a name and
+// be stored as the last user name in their turn.
+QString SignInName(const QString& given)
+{
+    if (!IsBlank(given))
+        return given;
+    const QString last = addonlib::ReadSetting(addonlib::LastUserNameSetting(), QString());
+    return IsBlank(last) ? QString() : last;
+}
+
 } // namespace
 
 QString CliMessageTitle()
@@ -74,17 +137,22 @@
 {
     addonlib::AddOnState& lib = addonlib::Lib();
 
-    QString path = m_options.dataPath;
-    if (path.isEmpty())
-        path = addonlib::ReadSetting(addonlib::LastDataPathSetting(), QString());
-    path = AbsoluteDataPath(path);
-    if (path.trimmed().isEmpty())
-        return fail(
-            QStringLiteral("No company data has been chosen. Give the folder of the company data with --data."));
-    if (!accounts::CompanyStore::Exists(path)) {
-        return fail(QStringLiteral("There is no company data in \"%1\". Check the folder given with --data.")
-                        .arg(QDir::toNativeSeparators(path)));
-    }
+    const bool given = !m_options.dataPath.isEmpty();
+    const QString named =
+        given ? m_options.dataPath : addonlib::ReadSetting(addonlib::LastDataPathSetting(), QString());
+    // Looked at before the path is made absolute: blanks are a relative path, and would become a folder of that
+    // name under the current one. A blank --data does not fall back on the last company, which may be another one
+    // than was meant.
+    if (IsBlank(named)) {
+        return fail(given ? QStringLiteral("The folder given with --data is blank. Give the folder of the company "
+                                           "data.")
+                          : QStringLiteral("No company data has been chosen. Give the folder of the company data "
+                                           "with --data."));
+    }
+    // The last data path keeps the spelling it was stored in, which its options are stored under as well.
+    const QString path = given ? GivenDataPath(named) : AbsoluteDataPath(named);
+    if (!accounts::CompanyStore::Exists(path))
+        return fail(MissingCompanyText(path, given));
 
     lib.DataPath = path;
     // A process of its own for every command: the pages of the load's memory are asked for on a second core from
@@ -96,8 +164,7 @@
         warmUp.emplace(addonlib::HeapWarmUp::ForCacheFile(QFileInfo(catalogue::CacheFileName(lib)).size(), kAlongside),
                        kAlongside);
     }
-    lib.UserName = m_options.userName.isEmpty() ? addonlib::ReadSetting(addonlib::LastUserNameSetting(), QString())
-                                                : m_options.userName;
+    lib.UserName = SignInName(m_options.userName);
     addonlib::WipeSecret(lib.UserPassword);
     lib.LoginSkipped = false;
 
